The test that runs the module's procedures on a bare diary window only compacts with the window kept open. The compaction that unloads the diary window and brings it back on its menu page is not exercised there, although it relies most on the window's interface. The page check is also weak: the bare window's pages are not hidden at the start, so Qt can make the editor visible without the module's help. Cover both ways of compacting, and make the test tell which pages the module has really shown.

The test builds a thinned-out diary, calls ShowEntryView and then CompactDiary(false), and checks the result on a BareDiaryWindow. The argument of CompactDiary is reloadMain, and the test passes only false. The module's header describes the other value as the case where the diary window is unloaded first and comes back afresh on its main-menu page. That path asks more of the window, because the module must drop one instance, have the registry make another and then choose its page. It therefore belongs in a test whose purpose is to run the procedures without the windows layer.

The page check has a second problem. BareDiaryWindow creates its three page widgets as children of client() and does nothing more with them. When a top-level widget is shown, Qt also shows each child that was not hidden explicitly. If the diary window is shown at any point in the run, every page that the page procedures have not hidden becomes visible, whether or not they showed it. The check that the editor is visible to the window could then pass even if ShowEntryView forgot to show it.

This matters more once the reload is covered. A fresh window on its menu page should differ from the old one on its editor page, but with the present constructor both could report every page as visible. I therefore hide the three widgets explicitly in the constructor. After that, a page is visible on the client area only when something has called show on it, and in this program that is the job of the page procedures. Calling hide on a child that has not been shown yet is enough, since Qt remembers the explicit request when the parent is shown later.

To read the pages I give BareDiaryWindow a small query, shownPages, that returns the names of the visible ones. A list compares all three pages in a single check, and a failure prints the list sizes or the first page name that differs instead of a bare false. It measures visibility relative to client() and not to the whole window. That way the answer depends on the page widgets alone, and not on whether the client area has already been shown by its form.

For the two kinds of compaction I make the existing slot data-driven instead of writing a second one. The platform, error path, registry, settings store and diary are needed identically in both cases, so a separate slot would repeat the whole set-up. The file size, the record count and the compaction flag must also hold either way, so those checks serve both rows unchanged. Each row carries what differs: the argument, the number of diary windows made, the view code and the visible pages.

I count the windows in the factory for WindowId::Main. The registry calls that factory when it has to create the window, so the count says directly whether the old instance was kept or replaced. Comparing addresses before and after would be unreliable, because a new window can be allocated where the old one was. Watching the old object through a QPointer would tie the test to the exact moment of destruction, which is not what I want to pin down here.

The place of that check matters. registry.get loads a window that is not loaded, so the present first access to the window would hide a reload that never brought it back. The factory would simply run once more inside the test, and the count would look right for the wrong reason. I therefore ask isLoaded and compare the count before the window is fetched, and a comment there records the reason.

With reloadMain false, the present lines end with gView equal to ViewEntry, which is 2, and with an editor that may be visible only because Qt showed it. Under the new lines the same call must also leave a count of 1 and a page list holding just "entry". If ShowEntryView failed to show its page, the list would be empty and the comparison would fail.

With reloadMain true, the present test has no answer, since it never makes that call. Under the new lines ShowEntryView causes the first window to be made, and the compaction then has to replace it, so the count must be 2. The page list must hold just "menu" and gView must be ViewMenu, which is 1. If the module kept the old window and merely showed the menu page on it, the count would stay at 1 and the row would fail.

Two existing checks apply only to the row that keeps the window: the editor being visible to the window, and the data bar being on. I keep both as they are, under a condition on reloadMain. For the reloaded window I make no claim about the data bar. A bar that is off on the menu page seems probable, but the descriptions of CompactDiary and of the data control do not promise it, and a guess should not become a requirement.

The reload row rests on the module showing the menu page through the interface itself, and not leaving that to the Load handler of the real window. The header says that the page procedures are the only code that shows or hides the page groups, so this is probably how it works. BareDiaryWindow's Load only opens the diary, so it cannot cover for the module. If the module did lean on the real window here, this row would be right to expose it.

The rest follows from these choices. Each row gets its own temporary folder and its own thinned-out diary, because the set-up runs once per row, so the first compaction cannot influence the second. The record count of 50 gains some value in the reload row, where it is read through a data control that the new window opened on the compacted file. The comments on the class and on the test also have to say that the pages start hidden and that the two compactions end on different pages.

@@ -16,6 +16,7 @@
 #include "test_registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,8 @@
 
 using runtime::WindowId;
 
-// The smallest window the module accepts: each page group is a single empty widget, and the data
-// control uses month-day-year date order.
+// The smallest window the module accepts: each page group is a single empty widget that starts
+// hidden, and the data control uses month-day-year date order.
 class BareDiaryWindow : public runtime::Form, public app::DiaryWindow
 {
 public:
@@ -35,7 +36,12 @@
         , m_welcome(new QWidget(client()))
         , m_menu(new QWidget(client()))
         , m_editor(new QWidget(client()))
-    { }
+    {
+        // Qt shows a child together with its window unless the child was hidden explicitly. With
+        // the pages hidden here, a page is visible only when the module has shown it.
+        for (QWidget *page : { m_welcome, m_menu, m_editor })
+            page->hide();
+    }
 
     // Points the data control at whatever path the module holds and reloads it, so gDataPath must
     // be set before the window is first loaded.
@@ -51,6 +57,19 @@
     void setDataBarOn(bool on) override { m_data->setDataBarOn(on); }
     controls::DataControl &dataControl() const override { return *m_data; }
 
+    // The names of the pages that are visible on the client area.
+    QStringList shownPages() const
+    {
+        QStringList shown;
+        if (m_welcome->isVisibleTo(client()))
+            shown << QStringLiteral("welcome");
+        if (m_menu->isVisibleTo(client()))
+            shown << QStringLiteral("menu");
+        if (m_editor->isVisibleTo(client()))
+            shown << QStringLiteral("entry");
+        return shown;
+    }
+
 private:
     app::AppModule &m_app;
     controls::DataControl *m_data;
@@ -65,18 +84,40 @@
 {
     Q_OBJECT
 private slots:
+    // The two ways of compacting: one keeps the diary window on the page it shows, the other
+    // replaces it with a new window on the menu page.
+    void proceduresActOnAnyWindowThatOffersTheDiaryWindowsInterface_data()
+    {
+        QTest::addColumn<bool>("reloadMain");
+        QTest::addColumn<int>("expectedWindows");
+        QTest::addColumn<quint8>("view");
+        QTest::addColumn<QStringList>("pages");
+
+        QTest::newRow("keeps the window")
+            << false << 1 << quint8(app::ViewEntry) << QStringList { QStringLiteral("entry") };
+        QTest::newRow("reloads the window")
+            << true << 2 << quint8(app::ViewMenu) << QStringList { QStringLiteral("menu") };
+    }
+
     // Builds a diary of 200 entries and then keeps one in every four, leaving 50. Showing the
-    // entry view and compacting must then leave the editor page visible, the data bar on, the file
-    // under half its former size and exactly 50 records.
+    // entry view and compacting must then leave the file under half its former size, exactly 50
+    // records and the row's page visible; a window that was kept also has its data bar on.
     void proceduresActOnAnyWindowThatOffersTheDiaryWindowsInterface()
     {
+        QFETCH(bool, reloadMain);
+        QFETCH(int, expectedWindows);
+        QFETCH(quint8, view);
+        QFETCH(QStringList, pages);
+
         QTemporaryDir dir;
         testsupport::ScriptedPlatform scripted(dir.path());
         runtime::UncaughtErrorPath errors(scripted.messages, scripted.program);
         runtime::WindowRegistry registry(scripted.program, errors);
         runtime::SettingsStore settings(scripted.platform.settingsFile);
         app::AppModule app(scripted.platform, registry, settings);
+        int windowsMade = 0;
         registry.setFactory(WindowId::Main, [&](runtime::WindowRegistry &r) {
+            ++windowsMade;
             return new BareDiaryWindow(r, app);
         });
         // A request for the Compress window gets a plain Form, so the module's procedures run here
@@ -95,14 +136,20 @@
         // check below then requires that the program did not end.
         errors.run([&] {
             app.ShowEntryView();
-            app.CompactDiary(false);
+            app.CompactDiary(reloadMain);
         });
 
         QVERIFY(!scripted.program.endedWith);
+        // Checked before the window is fetched, because get() would load a missing window.
+        QVERIFY(registry.isLoaded(WindowId::Main));
+        QCOMPARE(windowsMade, expectedWindows);
         auto &window = registry.get<BareDiaryWindow>(WindowId::Main);
-        QVERIFY(window.entryEditor().front()->isVisibleTo(&window));
-        QVERIFY(window.dataControl().DataBarOn());
-        QCOMPARE(app.gView, quint8(app::ViewEntry));
+        QCOMPARE(window.shownPages(), pages);
+        if (!reloadMain) {
+            QVERIFY(window.entryEditor().front()->isVisibleTo(&window));
+            QVERIFY(window.dataControl().DataBarOn());
+        }
+        QCOMPARE(app.gView, view);
         // With three quarters of the entries deleted, compaction must more than halve the file.
         QVERIFY(QFileInfo(diary).size() < sizeBefore / 2);
         QCOMPARE(window.dataControl().Recordset().RecordCount(), 50);
